The database-opening tests check that a file of a newer version is refused, but not that it comes through unchanged. No test passes a damage listener, so nothing pins down what users depend on when data.db is not a database. Please cover these cases: both openings fail and report the damage without altering the file, a damaged file does not use up the one-time backup, and a failed copy leaves its target alone while a sound one replaces it. Also check that a file just created by the history opening is not backed up when the SSH opening is told not to retry.

The database helpers promise more about files they must leave alone than these tests check. The header for the openers says that a damage listener hears of a file that is not a database, that a file from a newer build is not damage and stays as it is, and that a damaged file is not copied to the one-time backup. If one of those promises breaks, a user can lose data, so I want each of them tied to a test.

VersionRule is the closest the present tests come. For a refused version it compares the error text and stops there. An opener that ran the schema script first and complained about the version afterwards would still produce the right message. The test would pass even though a file of a newer build had already been changed.

Take version 2 as the example. Under the present lines the test creates a file with user_version 2, calls open_ssh_database(kScript), sees a failure, and matches "database version 2 is newer than this app supports". With the new lines it also opens the same file read-only, reads user_version back as 2, and counts 0 rows in sqlite_master. That second number matters because kScript creates table t, so a script that had run would show up there.

The version alone would not be enough evidence. kScript sets user_version to 1, so a script that ran in full would reveal itself, but a batch that stopped halfway could create t and leave the version as it was. Reading sqlite_master closes that hole without depending on the order of the statements in the script. Both reads go through the existing scalar helper.

The same loop is a good place to pass a listener, because it covers accepted and refused versions together. None of the five cases is a damaged file, so the list of heard texts has to be empty each time. I also ask is_newer_version_error about the refusal text, since callers probably use that function to tell a newer file from a broken one, and a change to the wording could separate the two unnoticed.

FailedScriptIsAnError needs the opposite check. "incomplete input" comes from a bad script, not from a bad file and not from a newer version. I therefore pass a listener there as well, expect it to stay silent, and expect is_newer_version_error to return false. The existing comparison with SQLite's text stays exactly as it is.

For the damaged case I need a file that SQLite rejects reliably. I use 4096 bytes of the letter x. The file is not empty, which matters because SQLite accepts an empty file as a new database, and its first 16 bytes do not match the SQLite header. SQLite answers such a file with "file is not a database". Flipping bytes inside a valid database would be closer to real corruption, but whether and when that is noticed depends on which pages are read, so it would make a weaker test.

With that file in place, both openings have to fail. I expect the history opening to return "file is not a database", and for each opening I compare the last text the listener heard with the error returned, because the connection's contract is that the call still fails with the text the listener is told. I do not count the notifications. The backup attempt before the opening probably reports the same damage as well, so an exact count would pin an implementation detail.

After both failures the file must still hold the same 4096 bytes, and data.db.v0.bak must not exist. I compare the bytes with read_file, which the tests already import. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print thousands of identical letters.

The one-time backup deserves a test of its own because it is made once. If a damaged file took that name, a later sound file would get no backup at all. The test first asks for a backup of the damaged file and expects a failure, a notification and no copy. It then replaces the file with a sound database and expects a copy with 1 row in t. Finally it damages data.db again, and the call must succeed, report nothing and leave the copy with its 1 row.

copy_database_file is a more general operation, since it may be given a target that already exists. I put the text "older copy" at the target and try a damaged source first: the call fails, the listener hears of it, and the target still reads "older copy". With a sound source holding 2 rows, the target becomes a database with 2 rows. Testing both halves matters, because a function that refused every existing target would satisfy the first half alone.

The last case is the retry_backup argument of open_ssh_database. When the history opening has just created data.db, there is nothing older worth saving, so a caller passes false and no backup should appear. I keep the history connection open while the SSH one opens, because the header describes two connections on one file. The count of 2 rows shows that both scripts ran, which rules out a pass caused by an opening that did nothing.

Two small helpers keep these tests short. make_database runs kScript on a path, and since every run adds a row to t, calling it twice gives a source with 2 rows. record_into returns a listener that appends to a vector held by reference, so each test declares the vector before the connection that keeps the listener. I considered a recorder in the DataHome fixture, but local vectors make it plain which calls each expectation covers, and in the version loop each case starts with an empty one.

All new paths stay under home/Ulvaro, so the description at the top about where paths land remains true, and I extend that description to mention damaged files. I include string and vector directly because the new helpers use both. Nothing in the openers has to change: the expectations come from their documented contract and from SQLite's own text, and the present checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the database-opening helpers against a temporary XDG_DATA_HOME: where the data folder
  * resolves, that each opening runs the script it is given and sets a busy timeout, which stored
- * user_version values may open, and the one-time data.db.v0.bak copy. DataHome points
+ * user_version values may open, the one-time data.db.v0.bak copy, and that a file which is not a
+ * database is reported to the damage listener and left as it is. DataHome points
  * XDG_DATA_HOME at a fresh TempDir before each test, so every path lands under home/Ulvaro and the
  * files each test sees start out absent. scalar reads one number back through a prepared
  * statement. The in-memory fallback is tested without the fixture, since it touches no folder.
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/data_dir.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +37,23 @@
     EXPECT_TRUE(st) << st.error();
     EXPECT_TRUE(*st->step());
     return st->column_int64(0);
+}
+
+// Not empty, which SQLite would accept as a new database, and without SQLite's header.
+const std::string kNotADatabase(4096, 'x');
+
+// Runs kScript on the database at p, creating the file and its folder when absent; each call adds
+// one row to t.
+void make_database(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    auto c = db::Connection::open(p.string(), db::open_flags());
+    ASSERT_TRUE(c) << c.error();
+    ASSERT_TRUE(c->exec(kScript));
+}
+
+// A listener that appends every text it is told to heard, which has to outlive it.
+db::DamageListener record_into(std::vector<std::string>& heard) {
+    return [&heard](const std::string& error) { heard.push_back(error); };
 }
 
 class DataHome : public testing::Test {
@@ -92,20 +112,33 @@
             auto c = db::Connection::open(db().string(), db::open_flags());
             ASSERT_TRUE(c && c->exec("PRAGMA user_version=" + std::to_string(version)));
         }
-        auto opened = db::open_ssh_database(kScript);
+        std::vector<std::string> heard;
+        auto opened = db::open_ssh_database(kScript, true, record_into(heard));
         EXPECT_EQ(bool(opened), opens) << version;
+        // No version counts as damage, not even one that is refused.
+        EXPECT_TRUE(heard.empty()) << version;
         if (!opens) {
             EXPECT_EQ(opened.error(), "database version " + std::to_string(version) +
                                           " is newer than this app supports");
+            EXPECT_TRUE(db::is_newer_version_error(opened.error()));
+            // The refused file keeps its version, and the script has created nothing in it.
+            auto file = db::Connection::open(db().string(), SQLITE_OPEN_READONLY);
+            ASSERT_TRUE(file) << file.error();
+            EXPECT_EQ(scalar(*file, "PRAGMA user_version"), version);
+            EXPECT_EQ(scalar(*file, "SELECT count(*) FROM sqlite_master"), 0);
         }
     }
 }
 
 TEST_F(DataHome, FailedScriptIsAnError) {
-    auto c = db::open_history_database("CREATE TABLE broken (");
+    std::vector<std::string> heard;
+    auto c = db::open_history_database("CREATE TABLE broken (", record_into(heard));
     ASSERT_FALSE(c);
     // The message is SQLite's own text for the unfinished CREATE statement.
     EXPECT_EQ(c.error(), "incomplete input");
+    // The script is at fault: the file is neither damaged nor of a newer version.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(db::is_newer_version_error(c.error()));
 }
 
 // With home/Ulvaro absent, the ssh opening fails and does not create the folder.
@@ -158,6 +191,75 @@
     EXPECT_FALSE(fs::exists(home / "Ulvaro" / "data.db.v0.bak"));
 }
 
+// Both openings fail on a file that is not a database, and the listener is told the text they fail
+// with. The file keeps its bytes and gets no backup.
+TEST_F(DataHome, DamagedFileFailsBothOpenings) {
+    write_file(db(), kNotADatabase);
+    std::vector<std::string> heard;
+    auto history = db::open_history_database(kScript, record_into(heard));
+    ASSERT_FALSE(history);
+    EXPECT_EQ(history.error(), "file is not a database");
+    EXPECT_FALSE(db::is_newer_version_error(history.error()));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), history.error());
+    heard.clear();
+    auto ssh = db::open_ssh_database(kScript, true, record_into(heard));
+    ASSERT_FALSE(ssh);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), ssh.error());
+    EXPECT_TRUE(read_file(db()) == kNotADatabase);
+    EXPECT_FALSE(fs::exists(home / "Ulvaro" / "data.db.v0.bak"));
+}
+
+// The backup is made once, so a damaged file must not take its name: a sound file that comes later
+// is still copied, and that copy survives when data.db is damaged again.
+TEST_F(DataHome, DamagedFileDoesNotUseUpTheBackup) {
+    const fs::path bak = home / "Ulvaro" / "data.db.v0.bak";
+    write_file(db(), kNotADatabase);
+    std::vector<std::string> heard;
+    ASSERT_FALSE(db::backup_database_once(db(), record_into(heard)));
+    EXPECT_FALSE(heard.empty());
+    EXPECT_FALSE(fs::exists(bak));
+    fs::remove(db());
+    make_database(db());
+    ASSERT_TRUE(db::backup_database_once(db()));
+    write_file(db(), kNotADatabase);
+    heard.clear();
+    EXPECT_TRUE(db::backup_database_once(db(), record_into(heard)));
+    EXPECT_TRUE(heard.empty());
+    auto copy = db::Connection::open(bak.string(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(scalar(*copy, "SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(DataHome, CopyReplacesItsTargetOnlyFromASoundSource) {
+    const fs::path from = home / "Ulvaro" / "from.db";
+    const fs::path to = home / "Ulvaro" / "to.db";
+    write_file(from, kNotADatabase);
+    write_file(to, "older copy");
+    std::vector<std::string> heard;
+    ASSERT_FALSE(db::copy_database_file(from, to, record_into(heard)));
+    EXPECT_FALSE(heard.empty());
+    EXPECT_EQ(read_file(to), "older copy");
+    fs::remove(from);
+    make_database(from);
+    make_database(from);  // a second row
+    ASSERT_TRUE(db::copy_database_file(from, to));
+    auto copy = db::Connection::open(to.string(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(scalar(*copy, "SELECT count(*) FROM t"), 2);
+}
+
+// Without retry_backup, a file that the history opening has just created is not copied.
+TEST_F(DataHome, JustCreatedFileIsNotBackedUp) {
+    auto history = db::open_history_database(kScript);
+    ASSERT_TRUE(history) << history.error();
+    auto ssh = db::open_ssh_database(kScript, false);
+    ASSERT_TRUE(ssh) << ssh.error();
+    EXPECT_EQ(scalar(*ssh, "SELECT count(*) FROM t"), 2);
+    EXPECT_FALSE(fs::exists(home / "Ulvaro" / "data.db.v0.bak"));
+}
+
 // Only the given script runs, so user_version stays 0 and history is empty; text that is not SQL
 // makes the opening fail.
 TEST(OpenInMemory, FallbackTableOnly) {
